The collector store tests mostly stop at the first check after the database is lost. They should also show that recording resumes once the obstacle is gone: when the other collector lets go of the lock, when a good database takes the place of a refused file, and after the store has been closed. This matters because a collector that never recovers silently stops storing samples. The helper process that holds the lock must really let go when it is ended. Please also cover an empty collector database and another program's SQLite database moved into place.

The store exists so that the collector can lose its database and carry on. The header says that it abandons the old writer and reopens the path under the lock when it can, so recovery is half of the contract. The tests for a refused text file and for a lock taken by another collector both end with the writer gone, and neither shows what the following check does once the cause has disappeared.

For the lock there is a practical reason why such a test is hard to write today. `LockHolder` starts `flock --exclusive <lock file> sleep 60` and keeps the pid of `flock`. By default `flock` forks, and the `sleep` child inherits the open descriptor that carries the lock. The destructor sends SIGKILL to `pid_`, which ends only the parent. The child still has the descriptor open, so the lock stays held for the rest of the 60 seconds.

That does no harm to a test that ends right after the lock is found taken, apart from a stray `sleep`. It would break a test that wants the lock freed halfway, because `CollectorLock::isHeld` would go on answering true after the kill. So the helper has to be fixed before the recovery case can be written.

I pass `--no-fork`, which makes `flock` replace itself with the command. The process behind `pid_` is then the one that holds the descriptor, and killing it frees the lock. The alternative is `--close`, which keeps the descriptor out of the child. That would free the lock too, but it would leave an orphaned `sleep` behind. Killing a whole process group would also work, but it needs spawn attributes, and the grandchild could not be reaped with `waitpid`, so the test would have to poll.

The killing moves from the destructor into `release()`, which a test can call in the middle of its run. It resets `pid_` to -1 after `waitpid`, so the destructor can call it again without signalling a pid that may by then belong to something else. It also makes `running()` answer false afterwards. Because the process has been waited for, its descriptors are closed by the time `release()` returns, and no sleep or retry loop is needed.

The new lock test puts a database with a sample at 1200 in place, removes the lock file and lets the holder take the new one. The first check gives `LockTaken` with `Change::replaced`. The second gives `LockTaken` with no change, because there is no longer a writer whose file could have changed. After `release()` I assert that nobody holds the lock, and the third check must give `Reopened` with no change and 1200 as the newest sample.

With the present helper, the same sequence would fail at the assertion that the lock is free, since `sleep` would still hold it. With `--no-fork` the lock is gone and the store can take it. The assertion on `isHeld` is worth keeping for that reason: it separates a fault of the helper from a fault of the store.

A `Reopened` outcome alone does not prove that recording works. The test of a deleted file already goes further: it appends a sample, reads it back, expects `Unchanged` from the next check and asks whether the lock covers the path. I want that proof after each recovery, so I put those steps into a fixture function, `expectRecordsAt`. The deleted-file test calls it with 660 and keeps all of its checks, and the test of another collector database calls it with 1320 and gains the last two.

For refused files, the existing case is a text file, which is no database at all. Another program's SQLite database is a different case, because SQLite opens it without complaint and only the check that the file is ours can reject it. The writer's header promises that such checks run before anything could write the file. I build one through `Connection` with a table of its own and an `application_id` of 7, so that it is foreign by its content and by its header.

That test expects `Refused` with `Change::replaced` and a `NotAQuillmereDatabase` error. It then checks again and expects the same error with no change, and finally compares the file's bytes with those read before the first check. Reading the bytes after two refusals also covers a retry that might write where the first attempt did not. I check the kind of the error and not its text, since the wording is not what matters here.

Recovery from a refusal gets its own test. The foreign database is refused, then a collector database with samples at 1200 and 1260 is moved over it. The next check must give `Reopened` with no change and 1260, and a sample at 1320 must be stored. This step also makes the store take its lock anew, because a lock on the refused file does not cover the file that replaced it, and `expectRecordsAt` asserts that the lock covers the path afterwards.

The empty database is the edge case of the timestamp. `Reopened` documents that an empty database has no newest sample, and the case where a database is moved into place has so far only been tried with samples in it. With no timestamps given to `makeDatabase`, the expected outcome is `Change::replaced` and `std::nullopt`. A store that reported 0 there would make the collector believe in a sample at the start of 1970.

Closing is the remaining way to be without a writer. The header says that `close()` forgets the writer and that the lock stays, so I assert both right after the call. The next check must then open the same file again and report 600, the sample that the fixture stores, with no change, because the file was neither deleted nor replaced. A sample at 660 then has to be accepted.

All of this stays within the tests, and the store itself needs no change. The expectations rest on the outcomes that the headers document and on the rule that a check without a writer reports no change. The one outside requirement is a util-linux `flock` that knows `--no-fork`. An older one would probably exit at once, and the assertions that the lock is held would then fail plainly.

@@ -45,12 +45,24 @@
   writer.close();
 }
 
+// A database of another program at `path`: sound SQLite, but not ours.
+void makeForeignDatabase(const fs::path& path) {
+  const auto connection = Connection::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  connection->execute(
+      "PRAGMA application_id = 7;"
+      "CREATE TABLE notes (body TEXT NOT NULL);"
+      "INSERT INTO notes (body) VALUES ('kept');");
+  connection->close();
+}
+
 // Another process holding the lock file of a database with util-linux `flock`.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& databasePath) {
     const std::string lockFile = CollectorLock::lockPath(databasePath);
-    const char* argv[] = {"flock", "--exclusive", lockFile.c_str(), "sleep", "60", nullptr};
+    // Without a fork the process killed by release() is the one that holds the
+    // lock; a forked "sleep" would inherit it and keep it after the kill.
+    const char* argv[] = {"flock", "--exclusive", "--no-fork", lockFile.c_str(), "sleep", "60", nullptr};
     if (::posix_spawnp(&pid_, "flock", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
       pid_ = -1;
       return;
@@ -59,10 +71,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  ~LockHolder() {
+  ~LockHolder() { release(); }
+  // Ends the process and waits until it is gone, and its lock with it. A
+  // second call does nothing.
+  void release() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
   bool running() const { return pid_ > 0; }
@@ -85,6 +101,17 @@
   // Moves a file into place over the database, as a restore or another program would.
   void replaceWith(const fs::path& other) { fs::rename(other, path); }
 
+  // Recording goes on: the open writer stores a sample at `timestamp` (newer
+  // than the stored ones), and the next check finds the file and lock in order.
+  void expectRecordsAt(int64_t timestamp) {
+    ASSERT_NE(store->writer(), nullptr);
+    store->writer()->append({record(timestamp)});
+    EXPECT_EQ(store->writer()->lastTimestamp(), timestamp);
+    EXPECT_EQ(store->check(), CollectorStore::Outcome(CollectorStore::Unchanged{}));
+    ASSERT_NE(store->lock(), nullptr);
+    EXPECT_TRUE(store->lock()->covers(path));
+  }
+
   TempDir dir;
   std::string path;
   std::unique_ptr<CollectorStore> store;
@@ -106,10 +133,18 @@
   ASSERT_NE(store->writer(), nullptr);
   EXPECT_NE(store->writer(), old);
   EXPECT_TRUE(fs::exists(path));
-  store->writer()->append({record(660)});
-  EXPECT_EQ(store->writer()->lastTimestamp(), 660);
-  EXPECT_EQ(store->check(), CollectorStore::Outcome(CollectorStore::Unchanged{}));
+  expectRecordsAt(660);
+}
+
+TEST_F(CollectorStoreTest, AClosedStoreIsOpenedAgainByTheNextCheck) {
+  store->close();
+  EXPECT_EQ(store->writer(), nullptr);
+  // Closing gives up the writer alone, not the right to write.
+  ASSERT_NE(store->lock(), nullptr);
   EXPECT_TRUE(store->lock()->covers(path));
+  // The file is the same one, so there is no change to report.
+  EXPECT_EQ(store->check(), CollectorStore::Outcome(CollectorStore::Reopened{std::nullopt, 600}));
+  expectRecordsAt(660);
 }
 
 TEST_F(CollectorStoreTest, AnotherCollectorDatabaseMovedIntoPlaceIsOpened) {
@@ -117,8 +152,14 @@
   replaceWith(dir / "other.sqlite");
   EXPECT_EQ(store->check(), CollectorStore::Outcome(CollectorStore::Reopened{Change::replaced, 1260}));
   ASSERT_NE(store->writer(), nullptr);
-  store->writer()->append({record(1320)});
-  EXPECT_EQ(store->writer()->lastTimestamp(), 1320);
+  expectRecordsAt(1320);
+}
+
+TEST_F(CollectorStoreTest, AnEmptyCollectorDatabaseMovedIntoPlaceHasNoNewestSample) {
+  makeDatabase(dir / "empty.sqlite", {});
+  replaceWith(dir / "empty.sqlite");
+  EXPECT_EQ(store->check(), CollectorStore::Outcome(CollectorStore::Reopened{Change::replaced, std::nullopt}));
+  expectRecordsAt(660);
 }
 
 TEST_F(CollectorStoreTest, ATextFileMovedIntoPlaceIsRefusedAndLeftAlone) {
@@ -134,6 +175,33 @@
   EXPECT_FALSE(fs::exists(path + "-wal"));
 }
 
+TEST_F(CollectorStoreTest, AnotherProgramsDatabaseMovedIntoPlaceIsRefusedAtEveryCheck) {
+  makeForeignDatabase(dir / "foreign.sqlite");
+  replaceWith(dir / "foreign.sqlite");
+  const std::string before = testing_support::readFile(path);
+  const CollectorStore::Outcome outcome = store->check();
+  const auto* refused = std::get_if<CollectorStore::Refused>(&outcome);
+  ASSERT_NE(refused, nullptr) << outcome.index();
+  EXPECT_EQ(refused->change, Change::replaced);
+  EXPECT_TRUE(refused->error.is<StoreError::NotAQuillmereDatabase>()) << refused->error.what();
+  EXPECT_EQ(store->writer(), nullptr);
+  // The next check has no writer to lose, and finds the same fault.
+  EXPECT_EQ(store->check(), CollectorStore::Outcome(CollectorStore::Refused{std::nullopt, refused->error}));
+  EXPECT_EQ(store->writer(), nullptr);
+  EXPECT_TRUE(testing_support::readFile(path) == before) << "a refused file is left as it was";
+}
+
+TEST_F(CollectorStoreTest, ACollectorDatabaseMovedOverARefusedFileIsOpened) {
+  makeForeignDatabase(dir / "foreign.sqlite");
+  replaceWith(dir / "foreign.sqlite");
+  const CollectorStore::Outcome outcome = store->check();
+  ASSERT_TRUE(std::holds_alternative<CollectorStore::Refused>(outcome)) << outcome.index();
+  makeDatabase(dir / "other.sqlite", {1200, 1260});
+  replaceWith(dir / "other.sqlite");
+  EXPECT_EQ(store->check(), CollectorStore::Outcome(CollectorStore::Reopened{std::nullopt, 1260}));
+  expectRecordsAt(1320);
+}
+
 TEST_F(CollectorStoreTest, ALockTakenByAnotherCollectorAfterAReplacement) {
   makeDatabase(dir / "other.sqlite", {1200});
   replaceWith(dir / "other.sqlite");
@@ -145,6 +213,24 @@
   EXPECT_EQ(store->check(), CollectorStore::Outcome(CollectorStore::LockTaken{Change::replaced}));
   EXPECT_EQ(store->writer(), nullptr);
   EXPECT_EQ(store->lock(), nullptr);
+}
+
+TEST_F(CollectorStoreTest, TheDatabaseIsOpenedOnceTheOtherCollectorLetsGo) {
+  makeDatabase(dir / "other.sqlite", {1200});
+  replaceWith(dir / "other.sqlite");
+  fs::remove(CollectorLock::lockPath(path));
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.running());
+  ASSERT_TRUE(CollectorLock::isHeld(path));
+  EXPECT_EQ(store->check(), CollectorStore::Outcome(CollectorStore::LockTaken{Change::replaced}));
+  // Still held: the store keeps asking, with no writer left to lose.
+  EXPECT_EQ(store->check(), CollectorStore::Outcome(CollectorStore::LockTaken{std::nullopt}));
+  EXPECT_EQ(store->writer(), nullptr);
+
+  holder.release();
+  ASSERT_FALSE(CollectorLock::isHeld(path));
+  EXPECT_EQ(store->check(), CollectorStore::Outcome(CollectorStore::Reopened{std::nullopt, 1200}));
+  expectRecordsAt(1260);
 }
 
 TEST_F(CollectorStoreTest, AFolderInPlaceFailsAndIsRetried) {
